The launch tests compare only the text of most failures, although the page words a failure by its code and detail. This matters most for terminals: "no terminal is installed" and "the configured terminal does not exist" give the same text, so a mix-up between them would go unnoticed. The tests should also pin the code and the detail for refused and unstartable editors, refused launch scripts, empty launch commands, missing or failing terminals, and malformed arguments to `open_in_editor` and `run_in_terminal`. The existing text checks must stay as they are.

A failure in this program is more than a sentence. `Error` carries a message, a stable code and a detail, and the page words the failure in its own language by the code, falling back to the text for a code it does not know. The launch checks I am looking at compare `result.error()` or `launched.error()`, which is the message alone. A failure that kept its Chinese text but lost its code, or got a neighbouring one, would pass them and still be worded wrongly for the user.

The terminal cases show the real hole. The table in `ReportsEmptyCommandsMissingTerminalsAndFailedStarts` uses one string, `not_found`, for three rows: a system terminal with nothing on PATH, a blank custom command, and the custom command `no-such-term`. The first two mean that no known terminal is installed, while the third means that the configured program could not be started. The program has two codes for this, `terminalNotFound` and `terminalStartFailed`, and both are declared with the same wording, so a comparison of texts can never separate them.

Take `{"custom", "no-such-term"}` with the command `make`. Under the present lines the row passes if the message is "无法打开终端: " followed by the system's text for `ENOENT`, "No such file or directory (os error 2)". It would pass just as well if the launch code answered `terminalNotFound`, and the user would be told to install a terminal when the configured name is what needs mending. With the new row the pair must be `terminalStartFailed` and the `ENOENT` text, so that mistake fails.

The opposite mix-up is covered by `{"custom", " \t"}`. Its command is blank, so the launch goes on to the system search, which finds nothing. The text is again `not_found`, but the expected code is now `terminalNotFound`. This row and the `no-such-term` row sit side by side with equal messages and different codes, and I put a short comment above the constants, because a reader could otherwise take the difference for a slip.

I want the code and the detail compared together. Two separate expectations for each case would work, but they double the lines in each loop, and when one fails it does not show the other half. A pair of strings compares in one step, and GoogleTest prints both members on a mismatch. So I introduce `CodeAndDetail` as an alias for that pair and a small `code_and_detail` function that reads it from a result. The function is a template because the launch functions return a `Status` while the command table returns a `CommandResult`, and both are instances of `Result`.

`failure()` is only meaningful on a result that failed, since it reads the error alternative of a variant. Each loop and test I touch already has an `ASSERT_FALSE` on the same result before it looks at the message, so the new comparison goes after that and needs no guard of its own. The comment on the function states this condition for whoever uses it next.

I also consider building the expected message from the table of codes, by calling `with` on an entry and comparing whole errors. That would shorten the rows, but the test would then take its wording from the same place as the program, and a changed text would pass unnoticed. The literal messages therefore stay. For the same reason I write the codes as plain strings and do not look them up through `error_code`: the name is what the page relies on, so a renamed code should have to be renamed here by hand as well.

For editors the table holds pairs of command and message, and it becomes a small struct with the expected pair as a third field. The four blank commands, including the ideographic space, expect `editorCommandEmpty` with an empty detail, because that text has no variable part. The names that cannot be found, such as `"code "` with its trailing space, expect `editorStartFailed` and the `ENOENT` text. The command with a NUL inside expects the same code with the `EINVAL` text, so the detail is what tells those two kinds of start failure apart.

The second editor loop puts a NUL into the folder or an argument. Its comment already says that the answer is the NUL error and not the one for a missing folder. With the pair `editorStartFailed` and "Invalid argument (os error 22)" that statement is checked by code too. For example, the folder `/p`, a NUL and `q` must not come back as `folderMissing`, whatever its text says.

Launch scripts need a little care. In the NUL test both `write_launch_script` and `run_in_terminal` return the bare text "Invalid argument (os error 22)". The header promises `launchScriptFailed` only for `run_in_terminal`; for the writing function it promises only the system's text. The lower function probably sets no code of its own and the upper one adds it on the way, but that is an inference, so I check the pair on `launched` and leave `script` with the text check it has.

The same holds where a plain file stands in the place of the temporary folder. There `launched.error()` equals the `ENOTDIR` text with no prefix, and the existing comment explains why a prefix would be wrong. A bare system text is the case in which the code matters most, because nothing in the message says which step failed. The new expectation is `launchScriptFailed` with the whole text as the detail, which fits a code whose text consists of its detail alone.

Two further groups of terminal rows gain their own expectations. An empty or blank startup command gives `launchCommandEmpty` with no detail, even while `broken-term` is configured. A terminal that exits with status 3 or is killed gives `terminalFailed`, and its detail is the program's name. For `"  broken-term "` the detail has to be `broken-term` without the blanks, so the trimmed name is now pinned outside the Chinese sentence as well, which is where a page in another language would take it from.

The malformed arguments complete the set. The three rows for an absent `args`, `path` or `terminal` expect `missingKey`, with the argument's name as the detail. The three with a value of the wrong type expect `invalidArgs`, with the description as the detail. For `"terminal": "system"` the message today is the long sentence that names the argument and the command. The new pair adds that the detail is just `invalid type: string "system", expected struct TerminalConfig`, without that surrounding sentence.

What these tests should pin down afterwards is the full answer for each case in those tables: the text as before, then the code, then the detail. The inputs and their messages do not change, and neither do the checks that follow the loops, such as the one that `broken-term` is reaped. The program itself needs no change, since the codes and what their details hold are already declared. If one of the new expectations fails, the launch code has departed from what its headers state, and I should look there before touching the expected value.

@@ -111,6 +111,16 @@
     std::string pid = testing::read_file(pid_file);
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     return eventually([&] { return !testing::exists("/proc/" + pid); });
+}
+
+// What the page is told of a failure besides its text: the code it words the failure by, and the
+// variable part. As a pair, one comparison covers both and a mismatch prints both.
+using CodeAndDetail = std::pair<std::string, std::string>;
+
+// Only for a result that failed, so a test asserts that first.
+template <typename T>
+CodeAndDetail code_and_detail(const Result<T>& result) {
+    return {result.failure().code, result.failure().detail};
 }
 
 CommandTable system_table() { return testing::page_commands(); }
@@ -180,25 +190,35 @@
     FakeBin bin;
     bin.add("code");
     const std::string not_found = "无法启动编辑器: " + system_error_text(ENOENT);
+    struct Case {
+        std::string command;
+        std::string message;
+        CodeAndDetail failure;
+    };
+    const CodeAndDetail empty_command = {"editorCommandEmpty", ""};
+    const CodeAndDetail not_started = {"editorStartFailed", system_error_text(ENOENT)};
     // The entry with the NUL gives its length because a plain C string would stop there. Its six
     // bytes are code, a NUL and x, and it fails with EINVAL instead of starting the installed
     // code.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "编辑器命令为空"},
-        {"  ", "编辑器命令为空"},
-        {"\t\n", "编辑器命令为空"},
-        {"\xE3\x80\x80", "编辑器命令为空"},  // ideographic space
+    const std::vector<Case> cases = {
+        {"", "编辑器命令为空", empty_command},
+        {"  ", "编辑器命令为空", empty_command},
+        {"\t\n", "编辑器命令为空", empty_command},
+        {"\xE3\x80\x80", "编辑器命令为空", empty_command},  // ideographic space
         // The command is used untrimmed, so the space is part of the name.
-        {"code ", not_found},
-        {" code", not_found},
-        {"no-such-editor", not_found},
-        {bin.dir() + "/missing", not_found},
-        {std::string("code\0x", 6), "无法启动编辑器: " + system_error_text(EINVAL)},
-    };
-    for (const auto& [command, message] : cases) {
+        {"code ", not_found, not_started},
+        {" code", not_found, not_started},
+        {"no-such-editor", not_found, not_started},
+        {bin.dir() + "/missing", not_found, not_started},
+        {std::string("code\0x", 6),
+         "无法启动编辑器: " + system_error_text(EINVAL),
+         {"editorStartFailed", system_error_text(EINVAL)}},
+    };
+    for (const auto& [command, message, failure] : cases) {
         auto result = open_in_editor(command, {"{path}"}, "/tmp");
         ASSERT_FALSE(result.ok()) << command;
         EXPECT_EQ(result.error(), message) << command;
+        EXPECT_EQ(code_and_detail(result), failure) << command;
     }
     // A NUL in the folder or an argument, even a folder no argument names.
     const std::string nul(1, '\0');
@@ -213,6 +233,8 @@
         // A path with a NUL in it names no folder either, yet the answer is the NUL error and not
         // the one for a missing folder.
         EXPECT_EQ(result.error(), "无法启动编辑器: Invalid argument (os error 22)");
+        EXPECT_EQ(code_and_detail(result),
+                  CodeAndDetail("editorStartFailed", "Invalid argument (os error 22)"));
     }
     EXPECT_FALSE(testing::exists(bin.record_of("code")));
 }
@@ -311,6 +333,8 @@
         auto launched = run_in_terminal({"system", ""}, dir, command);
         ASSERT_FALSE(launched.ok());
         EXPECT_EQ(launched.error(), "Invalid argument (os error 22)");
+        EXPECT_EQ(code_and_detail(launched),
+                  CodeAndDetail("launchScriptFailed", "Invalid argument (os error 22)"));
     }
     // The launch folder is created on demand, so its absence shows that the refusal came before
     // the first file step.
@@ -472,6 +496,9 @@
     // The text has no terminal prefix here: the prefix goes with a terminal that could not be
     // started, and this launch ended before one was tried.
     EXPECT_EQ(launched.error(), system_error_text(ENOTDIR));
+    // With no prefix in the text, the code alone says which step failed.
+    EXPECT_EQ(code_and_detail(launched),
+              CodeAndDetail("launchScriptFailed", system_error_text(ENOTDIR)));
     EXPECT_FALSE(testing::exists(bin.record_of("xterm")));
 }
 
@@ -720,25 +747,38 @@
         TerminalConfig terminal;
         std::string command;
         std::string message;
-    };
+        CodeAndDetail failure;
+    };
+    const CodeAndDetail empty_command = {"launchCommandEmpty", ""};
+    // These two failures have the same text, so only the code tells a machine without any known
+    // terminal from a configured program that does not exist.
+    const CodeAndDetail none_installed = {"terminalNotFound", system_error_text(ENOENT)};
+    const CodeAndDetail not_started = {"terminalStartFailed", system_error_text(ENOENT)};
     // The startup command is checked before the terminal, so an empty one is reported even with
     // broken-term configured. A blank custom terminal leads to the system search, which finds
-    // nothing because neither fake bears the name of a known terminal. The failure text shows the
-    // trimmed name: "  broken-term " is reported as broken-term.
+    // nothing because neither fake bears the name of a known terminal. The failure text and the
+    // detail show the trimmed name: "  broken-term " is reported as broken-term.
     const std::vector<Case> cases = {
-        {{"custom", "broken-term"}, "", "启动命令为空"},
-        {{"system", ""}, " \n\t ", "启动命令为空"},
+        {{"custom", "broken-term"}, "", "启动命令为空", empty_command},
+        {{"system", ""}, " \n\t ", "启动命令为空", empty_command},
         // Nothing on PATH: no system terminal at all.
-        {{"system", ""}, "make", not_found},
-        {{"custom", " \t"}, "make", not_found},
-        {{"custom", "no-such-term"}, "make", not_found},
-        {{"custom", "  broken-term "}, "make", "终端 broken-term 打开失败"},
-        {{"custom", "crashing-term"}, "make", "终端 crashing-term 打开失败"},
+        {{"system", ""}, "make", not_found, none_installed},
+        {{"custom", " \t"}, "make", not_found, none_installed},
+        {{"custom", "no-such-term"}, "make", not_found, not_started},
+        {{"custom", "  broken-term "},
+         "make",
+         "终端 broken-term 打开失败",
+         {"terminalFailed", "broken-term"}},
+        {{"custom", "crashing-term"},
+         "make",
+         "终端 crashing-term 打开失败",
+         {"terminalFailed", "crashing-term"}},
     };
     for (const auto& c : cases) {
         auto result = run_in_terminal(c.terminal, "/tmp", c.command);
         ASSERT_FALSE(result.ok()) << c.terminal.command;
         EXPECT_EQ(result.error(), c.message) << c.terminal.command;
+        EXPECT_EQ(code_and_detail(result), c.failure) << c.terminal.command;
     }
     // A terminal that failed has to be waited for too, or it would stay behind as a zombie.
     EXPECT_TRUE(reaped(bin.pid_of("broken-term")));
@@ -848,41 +888,50 @@
         const char* command;
         json args;
         std::string message;
+        CodeAndDetail failure;
     };
     // The error names both the argument and the command it belongs to. In the third case the
     // command is empty as well, yet the missing path is what gets reported: the arguments are
     // decoded before the launch code makes its own checks. The expected texts are matched whole,
-    // so a change in wording fails here.
+    // so a change in wording fails here. The detail is the name of a missing argument, or what is
+    // wrong with the value of one that is there.
     const std::vector<Case> cases = {
         {"open_in_editor",
          {{"command", "code"}, {"path", "/p"}},
          "invalid args `args` for command `open_in_editor`: command open_in_editor missing "
-         "required key args"},
+         "required key args",
+         {"missingKey", "args"}},
         {"open_in_editor",
          {{"command", "code"}, {"args", "{path}"}, {"path", "/p"}},
          "invalid args `args` for command `open_in_editor`: invalid type: string \"{path}\", "
-         "expected a sequence"},
+         "expected a sequence",
+         {"invalidArgs", "invalid type: string \"{path}\", expected a sequence"}},
         {"open_in_editor",
          {{"command", ""}, {"args", json::array()}},
          "invalid args `path` for command `open_in_editor`: command open_in_editor missing "
-         "required key path"},
+         "required key path",
+         {"missingKey", "path"}},
         {"run_in_terminal",
          {{"dir", "/p"}, {"command", "make"}},
          "invalid args `terminal` for command `run_in_terminal`: command run_in_terminal missing "
-         "required key terminal"},
+         "required key terminal",
+         {"missingKey", "terminal"}},
         {"run_in_terminal",
          {{"terminal", "system"}, {"dir", "/p"}, {"command", "make"}},
          "invalid args `terminal` for command `run_in_terminal`: invalid type: string "
-         "\"system\", expected struct TerminalConfig"},
+         "\"system\", expected struct TerminalConfig",
+         {"invalidArgs", "invalid type: string \"system\", expected struct TerminalConfig"}},
         {"run_in_terminal",
          {{"terminal", json::object()}, {"dir", 1}, {"command", ""}},
          "invalid args `dir` for command `run_in_terminal`: invalid type: integer `1`, expected "
-         "a string"},
+         "a string",
+         {"invalidArgs", "invalid type: integer `1`, expected a string"}},
     };
     for (const auto& c : cases) {
         auto result = table.invoke(c.command, c.args);
         ASSERT_FALSE(result.ok()) << c.args.dump();
         EXPECT_EQ(result.error(), c.message);
+        EXPECT_EQ(code_and_detail(result), c.failure) << c.args.dump();
     }
     // The first two cases name a program that is on PATH, so its missing record shows that they
     // were turned down before a start.
